The code that writes the French lute fixture's music is fragile to edit. A decorated chord is built into a shared `chord` variable, changed through it, and then moved into the voice by a separate statement. If that last statement is forgotten, the chord silently goes missing. If the variable is reused after the move, the code works on a null pointer. Adding or reordering music should take one step per event, so that a chord cannot be built and left out. The typeset document must stay exactly as it is: the same events, order, values, ornaments and texts.

The two fill helpers write music in two styles today. An undecorated chord goes straight in with `voice.push_back(TabChord(tab, ...))`. A chord that needs an ornament, a fingering, a slur, a lyric or another event is assigned to a local `chord`, changed through the pointer, and then handed over with `voice.push_back(std::move(chord))`. The ending bar line in the first system follows the same pattern with its own variable, `bar`.

The weakness is that building an event and placing it are separate statements which nothing ties together. If someone inserts a decorated chord and forgets the `push_back`, the next assignment to `chord` destroys it. The code still compiles, and the voice is simply one chord short. In a fixture that is worse than a crash, because the stored expectation can be regenerated around the mistake.

The opposite slip is leaving out the assignment. After `std::move(chord)` the variable is null, so a following `On(*chord, 1)` dereferences a null pointer. If the stale variable is only pushed again, no crash follows either: `nChordArray` is declared to allow and keep null entries, so the voice would gain an empty slot. Neither mistake is present now, but the shape of the code invites both each time the music is extended.

The style also hides the music. The chord `{{1, 3}}` with an index-finger dot and the syllable "my" takes four statements, and only its first line says what is played. In the second system a comment has to explain which chords go through the variable and which do not, which is a sign that the distinction is an accident of the code and not something the reader should care about.

I want one operation that both creates an event and puts it into the voice, and then gives access to it for decoration. `nChordArray::push_back` already returns an `nChord*`, so this needs nothing new from the model. A small local class, `TabVoiceWriter`, holds the tablature instrument and the voice. Its `Chord` member passes its arguments to `TabChord` and pushes the result, and its `Bar` member does the same for bar lines. Both return a reference to the event that now stands in the voice.

With that, decoration becomes an expression around the call. `On` and `AddLyric` already take an `nChord&`, and so does `AddMeta`, so they work on the returned reference without any change to their code. Only the opening chord and the "my" chord carry two decorations each, and for those I bind the reference to a named local. Forgetting a decoration is still possible, but forgetting to place the chord is not.

I considered a table of rows with course, fret, ornament, fingering, slur and text, walked by a loop. It would be compact for plain chords, but the decorations are too uneven: one tempo mark with a shifted location, one ending on a bar line, one fermata, one tie. Each would need its own column or a callback, and most rows would leave nearly all columns empty. Direct calls keep each special case next to the chord it belongs to.

I also considered letting the helpers keep `tab` and `voice` as parameters and construct the writer inside. Passing the writer in is better, because the helpers then have no raw voice to push into and the old style cannot creep back. The class is just two references, so taking it by value is cheap. The two calls in `FrenchLuteDocument` build it from the same `tab` and the same `firstVoice` members as before.

There is one real difference in sequence. Today a decorated chord is finished before it enters the voice, and afterwards it is decorated while already inside. Nothing in the helpers reads the voice in between, so the finished contents are the same. This assumes that `push_back` only stores the event and returns the stored one. Its declaration suggests this, but its definition is worth a glance before I rely on it.

The lifetime of the reference matters too. The voice holds its events through shared handles, so when the list grows, the handles move and the events themselves do not. The `opening` reference, for example, would stay valid even if more chords were written before its lyric was added. The class comment should say that the reference is good for as long as the voice holds the event.

Take the dotted "tears," chord as a first example. At present it is assigned from `TabChord(tab, 3, {{8, 0}, {3, 0}, {1, 0}}, kDot)`, given its lyric, and pushed. `TabChord` ORs the dot into the value, so the stored code is 3 | 0x8 = 11. Under the new lines `music.Chord(3, {{8, 0}, {3, 0}, {1, 0}}, kDot)` passes the same arguments on, the code is again 11, and `AddLyric` puts the same text on the same chord. Its place, directly after the first plain bar line, does not change.

The ending bar line is a second example. Now `BarLine()` makes an event of status 1, `AddMeta` gives it the text "1." with the packed value 0x040203, and then it is pushed. Afterwards `music.Bar()` pushes an event of status 1 and `AddMeta` receives that event with the same text and value. Both systems still close with a bar line of status `0x81 | 0x30`, now passed to `Bar`.

Some comments have to follow. The example above `On` refers to `*chord`, which no longer exists in the helpers, so it should show a call through the writer. `On` itself still dereferences without a check, and its comment continues to say so. The remark about the default bar line status moves to `Bar`, and the explanation of the shared variable in the second system goes away with the variable.

The safeguard for this work is the document itself. `FrenchLuteDocument` keeps its signature, and one of its callers checks the result against `french-lute.btxml`, probably by comparing the written form, so that file must not need regenerating. The first system should hold 16 events and the second 11, in the present order, with no null entry among them. If the stored expectation differs in any way, the rewrite is wrong, not the expectation.

@@ -22,7 +22,7 @@
 constexpr uint16_t kMiddleDots = 2;   // right-hand middle finger
 
 // Dereferences without a check, so the course must hold a note in that chord; for example,
-// On(*chord, 1) follows a chord built with {{1, 3}}.
+// On(music.Chord(3, {{1, 3}}), 1) is the one note of that chord.
 nNotes& On(nChord& chord, int course) { return *chord.notes.NoteOnCourse(static_cast<uint8_t>(course)); }
 
 CMetaEvent& AddMeta(nChord& chord, uint8_t kind, std::string_view text, uint32_t value = 0, int32_t cx = 0,
@@ -35,80 +35,67 @@
 // Lyrics a line lower under the tablature, clear of the bourdons.
 void AddLyric(nChord& chord, std::string_view text) { AddMeta(chord, CMetaEvent::kLyrics, text, 1u << 16); }
 
-// Plain bar lines use the default status 1; both systems end with status 0x81 | 0x30 instead.
-std::unique_ptr<nChord> BarLine(uint16_t status = 1) { return std::make_unique<nChord>(status); }
+// Writes the events of one voice in order. Each call puts its event at the end of the voice and
+// returns it for decoration; the reference is good for as long as the voice holds the event.
+class TabVoiceWriter {
+ public:
+  TabVoiceWriter(const CTabInstrument& tab, nChordArray& voice) : tab_(tab), voice_(voice) {}
+  nChord& Chord(int code, std::initializer_list<CourseFret> notes, uint16_t rhythmBits = 0) {
+    return *voice_.push_back(TabChord(tab_, code, notes, rhythmBits));
+  }
+  // Plain bar lines use the default status 1; both systems end with status 0x81 | 0x30 instead.
+  nChord& Bar(uint16_t status = 1) { return *voice_.push_back(std::make_unique<nChord>(status)); }
+
+ private:
+  const CTabInstrument& tab_;
+  nChordArray& voice_;
+};
 
 // The first system: a G minor opening, a fermata-free run of eighths and a cadence.
-void FillFirstSystem(const CTabInstrument& tab, nChordArray& voice) {
+void FillFirstSystem(TabVoiceWriter music) {
   // Each note's pitch is its course's tuning pitch plus 23 plus the fret, so {4, 2} gives
   // courses[4].pitch + 25.
-  auto chord = TabChord(tab, 2, {{5, 0}, {4, 2}, {3, 2}, {2, 1}, {1, 0}, {0, 0}});
+  nChord& opening = music.Chord(2, {{5, 0}, {4, 2}, {3, 2}, {2, 1}, {1, 0}, {0, 0}});
   // The tempo stands over the staff above the tablature.
-  AddMeta(*chord, CMetaEvent::kTempo, "", 60, 0).location.SetOffset(EventLocation::kTablature, 0, -1500);
-  AddLyric(*chord, "Flow");
-  voice.push_back(std::move(chord));
-  chord = TabChord(tab, 3, {{6, 0}, {0, 3}});
-  On(*chord, 0).ornament = kAscMordent;
-  voice.push_back(std::move(chord));
-  chord = TabChord(tab, 3, {{1, 3}});
-  On(*chord, 1).fingering = kIndexDot;
-  AddLyric(*chord, "my");
-  voice.push_back(std::move(chord));
-  voice.push_back(BarLine());
+  AddMeta(opening, CMetaEvent::kTempo, "", 60, 0).location.SetOffset(EventLocation::kTablature, 0, -1500);
+  AddLyric(opening, "Flow");
+  On(music.Chord(3, {{6, 0}, {0, 3}}), 0).ornament = kAscMordent;
+  nChord& upbeat = music.Chord(3, {{1, 3}});
+  On(upbeat, 1).fingering = kIndexDot;
+  AddLyric(upbeat, "my");
+  music.Bar();
 
   // The dot is ORed into the value, so this chord is stored with code 3 | 0x8 = 11.
-  chord = TabChord(tab, 3, {{8, 0}, {3, 0}, {1, 0}}, kDot);
-  AddLyric(*chord, "tears,");
-  voice.push_back(std::move(chord));
-  chord = TabChord(tab, 4, {{1, 1}});
-  On(*chord, 1).fingering = kMiddleDots;
-  voice.push_back(std::move(chord));
-  chord = TabChord(tab, 4, {{1, 3}});
-  On(*chord, 1).slur = 0x101 | 0x40;  // a slur with its number over two chords
-  voice.push_back(std::move(chord));
-  voice.push_back(TabChord(tab, 4, {{0, 0}}));
-  voice.push_back(TabChord(tab, 4, {{0, 2}}));
-  chord = TabChord(tab, 4, {{0, 3}});
-  On(*chord, 0).ornament = kDescMordent;
-  voice.push_back(std::move(chord));
-  voice.push_back(TabChord(tab, 4, {{1, 3}}));
-  auto bar = BarLine();
+  AddLyric(music.Chord(3, {{8, 0}, {3, 0}, {1, 0}}, kDot), "tears,");
+  On(music.Chord(4, {{1, 1}}), 1).fingering = kMiddleDots;
+  On(music.Chord(4, {{1, 3}}), 1).slur = 0x101 | 0x40;  // a slur with its number over two chords
+  music.Chord(4, {{0, 0}});
+  music.Chord(4, {{0, 2}});
+  On(music.Chord(4, {{0, 3}}), 0).ornament = kDescMordent;
+  music.Chord(4, {{1, 3}});
   // The packed value works out to 0x040203.
-  AddMeta(*bar, CMetaEvent::kEnding, "1.", 3u | (0x2u << 8) | (0x4u << 16));
-  voice.push_back(std::move(bar));
+  AddMeta(music.Bar(), CMetaEvent::kEnding, "1.", 3u | (0x2u << 8) | (0x4u << 16));
 
-  chord = TabChord(tab, 2, {{9, 0}, {4, 0}, {2, 0}, {1, 3}});
-  AddLyric(*chord, "fall");
-  voice.push_back(std::move(chord));
-  chord = TabChord(tab, 3, {{7, 0}, {1, 1}});
-  On(*chord, 1).ornament = kAscAppoggiatura;
-
-  voice.push_back(std::move(chord));
-  voice.push_back(TabChord(tab, 3, {{5, 0}, {3, 0}, {2, 1}, {1, 0}}));
-  voice.push_back(BarLine(0x81 | 0x30));
+  AddLyric(music.Chord(2, {{9, 0}, {4, 0}, {2, 0}, {1, 3}}), "fall");
+  On(music.Chord(3, {{7, 0}, {1, 1}}), 1).ornament = kAscAppoggiatura;
+  music.Chord(3, {{5, 0}, {3, 0}, {2, 1}, {1, 0}});
+  music.Bar(0x81 | 0x30);
 }
 
 // The second system: a rest as a flag, sixteenths, a tied note, the lowest bourdons.
-void FillSecondSystem(const CTabInstrument& tab, nChordArray& voice) {
+void FillSecondSystem(TabVoiceWriter music) {
   // An empty note list gives a chord of value 3 with no notes.
-  voice.push_back(TabChord(tab, 3, {}));
-  voice.push_back(TabChord(tab, 3, {{6, 0}, {2, 3}, {0, 1}}));
-  // Only the chords that need a note changed or an event added go through this variable; the
-  // others are pushed directly.
-  std::unique_ptr<nChord> chord;
-  voice.push_back(TabChord(tab, 5, {{0, 3}}));
-  voice.push_back(TabChord(tab, 5, {{0, 1}}));
-  voice.push_back(TabChord(tab, 5, {{1, 3}}));
-  voice.push_back(TabChord(tab, 5, {{1, 1}}));
-  voice.push_back(BarLine());
-  voice.push_back(TabChord(tab, 2, {{9, 0}, {3, 2}, {2, 3}, {1, 1}}));
-  chord = TabChord(tab, 3, {{2, 3}, {1, 3}});
-  On(*chord, 2).slur = 0x800;  // tied from the chord before
-  voice.push_back(std::move(chord));
-  chord = TabChord(tab, 3, {{8, 0}, {4, 2}, {3, 2}, {2, 1}, {1, 0}}, kDot);
-  AddMeta(*chord, CMetaEvent::kFermata, "");
-  voice.push_back(std::move(chord));
-  voice.push_back(BarLine(0x81 | 0x30));
+  music.Chord(3, {});
+  music.Chord(3, {{6, 0}, {2, 3}, {0, 1}});
+  music.Chord(5, {{0, 3}});
+  music.Chord(5, {{0, 1}});
+  music.Chord(5, {{1, 3}});
+  music.Chord(5, {{1, 1}});
+  music.Bar();
+  music.Chord(2, {{9, 0}, {3, 2}, {2, 3}, {1, 1}});
+  On(music.Chord(3, {{2, 3}, {1, 3}}), 2).slur = 0x800;  // tied from the chord before
+  AddMeta(music.Chord(3, {{8, 0}, {4, 2}, {3, 2}, {2, 1}, {1, 0}}, kDot), CMetaEvent::kFermata, "");
+  music.Bar(0x81 | 0x30);
 }
 
 }  // namespace
@@ -141,8 +128,8 @@
   for (size_t s = 0; s < section.systems.size(); ++s) section.System(s)->RebuildLines({&lute});
   const CTabInstrument& tab = lute.tabInstrument;
   // The document must have at least two systems, because systems 0 and 1 are filled here.
-  FillFirstSystem(tab, section.System(0)->Line(0)->firstVoice);
-  FillSecondSystem(tab, section.System(1)->Line(0)->firstVoice);
+  FillFirstSystem(TabVoiceWriter(tab, section.System(0)->Line(0)->firstVoice));
+  FillSecondSystem(TabVoiceWriter(tab, section.System(1)->Line(0)->firstVoice));
   DIBornament& picture = section.System(0)->EditCaption().captionPicture;
   picture.path = picturePath;
   picture.sizePercent = 100;
